Several ObjectModel tests can pass for the wrong reason. A lookup that expects no control for "Nothing", "Greet" or "main web" also passes if the project lost that edit or list, or if the main web view had no control at all. The same goes for the empty expansions of "Nothing" and "Twin". The state-mode Name test misses an object that changes its own name while its registry entry stays. The bad-integer test finds its expected line through a separate list of texts and ignores which value the message quotes. These checks should fail when the behaviour they describe breaks.

The weak spots share one cause: a check looks at an outcome that more than one situation can produce. In the control lookup test, FindControl("Nothing") must be nullptr because the edit's style made no control. A name that nobody registered should give nullptr as well. If the edit vanished from the shared project, or were no longer created, the check would still be green while it no longer tested an edit without a control.

I therefore want to establish the precondition before the null answers are read. FindObject("Nothing") has to give a TBEdit, and that edit's Control() has to be nullptr. TBEdit documents that Control() is nullptr when the style made no control, so this follows from its contract. With the project intact, FindControl("Nothing") is nullptr both before and after. With the edit gone, the present lines still pass, while the new ones stop at the ASSERT_NE on the edit.

The "main web" line has the same weakness from another side. It is meant to show that the host's own view does not answer to a name in the wrong case. That means something only if the exact name "Main Web" does answer. TQXBuilder documents that the host's own objects answer only to their exact names, so I add that FindControl("Main Web") is not nullptr. I do not pin down which widget it is, because the contract does not say whether it is the browser or the panel around it. For the list I look up "Greet" through the main dialog's behaviour and check that it holds one action, so the lookup by that name concerns a list that really exists.

The variable test needs the same groundwork. An edit without a control and a button without a text property both expand to an empty string, and so, probably, does a name that no object carries. I check that "Nothing" is an edit without a control and that "Twin" is a button before any expansion runs. I considered giving both tests a common helper, but the checks are short and read better next to the expectations they support.

The state-mode Name test claims that the Name key does not rename an object, yet for the button, the label and the edit it only asks the registry. After LoadBlock it checks that FindObject(c.name) still gives the same object and that "Renamed" finds nothing. Suppose the button's reader stored "Renamed" in its own Name() in state mode and left the registry alone. Both registry checks would pass, although the object would now carry the wrong name.

So I read object->Name() before the block is loaded and compare it afterwards. I compare with the earlier value rather than with c.name, because a tool web view keeps its name in ViewName() and its base name stays empty. A comparison with "Side" would fail for a correct program. The rule itself comes from the reading modes: Name takes effect in load mode, whereas state mode re-reads the other keys.

The bad-integer test has a fault in its own logic. It starts with bad_line at 0 and then searches the lines for "Height=tall", "Top=1.5" or "Width=". The bodies and this list of texts have to be kept in step by hand. A further body with "Left=abc" would leave bad_line at 0, and ProjectError uses a line of 0 when it names no line at all. An error that lost its position would then satisfy the test. A body that held two of these texts would take the later one, whichever key was really at fault.

Each case should instead say where its bad key sits, as an index into its own body. The expected line is then the number of header lines plus that index plus one. For the main dialog, the two lines "h" and "r" precede the body and the index is 2, which gives line 5. That is what the search gives today for "Height=tall". The button's index 4 gives line 7, and the label's index 5 gives line 8, so the expectations for the three bodies do not move.

The message check has a similar gap. It looks for "is not a valid integer value", so a message quoting '800' from the neighbouring Width line would pass in the first case. ConversionError puts the offending value in single quotes before that phrase, so I take the text after "=" from the bad line and expect it quoted. For "Height=tall" the test then looks for "'tall' is not a valid integer value". For "Width=" it looks for two adjacent quotes before the phrase. Deriving the value from the line avoids a second hand-kept list, which is the very weakness I am removing.

The one assumption that still has to be confirmed by running the suite is that the loader passes the value on unchanged into the ProjectError message. The phrase the test already finds is the one ConversionError builds, so this is very likely. No existing expectation becomes weaker: the phrase is still required, now together with its value, and the line comparison stays exact.

@@ -80,6 +80,17 @@
   EXPECT_EQ(panel->PanelName(), "Menü");
   EXPECT_EQ(view->ViewName(), "Side");
 
+  // An unknown name gives null as well, so first make sure that the names asked for below belong
+  // to something: "Nothing" to an edit without a control, "Main Web", written exactly, to a view
+  // with one, and "Greet" to a list.
+  auto* bare = dynamic_cast<TBEdit*>(p.host->FindObject("Nothing"));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->Control(), nullptr);
+  EXPECT_NE(p.host->FindControl("Main Web"), nullptr);
+  const TBActionList* list = p.host->MainDialog().Behaviour().FindList("Greet");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Actions().size(), 1u);
+
   // No control: an edit whose style made none, the main views by a name
   // that is not exactly the special one, a state, a list, nothing.
   EXPECT_EQ(p.host->FindControl("Nothing"), nullptr);
@@ -111,11 +122,15 @@
   for (const auto& c : cases) {
     auto* object = dynamic_cast<TBControl*>(p.host->FindObject(c.name));
     ASSERT_NE(object, nullptr) << c.name;
+    // The object's own name is compared with what it was, not with c.name: panels and tool web
+    // views leave the base name empty.
+    const std::string own_name = object->Name();
     std::size_t i = 0;
     // The index starts on the Object line and ends at 2, on the block's "end" line rather than
     // past it.
     object->LoadBlock(c.block, i, kStateMode);
     EXPECT_EQ(i, 2u);
+    EXPECT_EQ(object->Name(), own_name) << c.name;
     EXPECT_EQ(p.host->FindObject(c.name), object) << c.name;
     EXPECT_EQ(p.host->FindObject("Renamed"), nullptr) << c.name;
   }
@@ -132,6 +147,12 @@
   auto* edit = dynamic_cast<TBEdit*>(p.host->FindObject("Field"));
   auto* view = dynamic_cast<TBToolWeb*>(p.host->FindObject("Side"));
   ASSERT_TRUE(edit && view);
+  // <_Nothing.text_> and <_Twin.text_> expand to nothing below. That says something about an edit
+  // without a control and about a button only while the project has them.
+  auto* bare = dynamic_cast<TBEdit*>(p.host->FindObject("Nothing"));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->Control(), nullptr);
+  ASSERT_NE(dynamic_cast<TBButton*>(p.host->FindObject("Twin")), nullptr);
   // These give the edit text and the two browser addresses that the cases below read back.
   edit->Control()->SetText("typed text");
   p.host->Web().Navigate("http://main.example/");
@@ -197,14 +218,19 @@
 }
 
 // A non-integer value for an integer key stops construction with a ProjectError carrying the
-// 1-based line number. The bad keys sit on the main dialog, on a button after a nested action, and
-// on a label after a state.
+// 1-based line number and quoting the value. The bad keys sit on the main dialog, on a button
+// after a nested action, and on a label after a state.
 TEST(ObjectModel, BadIntegerNamesItsLine) {
-  for (const Lines& body : std::vector<Lines>{
-           {"Object=MainDialog", "Width=800", "Height=tall", "end"},
-           {"Object=Button", "Name=B", "Object=Action", "end", "Top=1.5", "end"},
-           {"Object=State", "Name=S", "Top=x", "endState", "Object=Label", "Width=", "end"},
-       }) {
+  struct Case {
+    Lines body;
+    std::size_t bad;  // where the bad key sits in body, from 0
+  };
+  const Case cases[] = {
+      {{"Object=MainDialog", "Width=800", "Height=tall", "end"}, 2},
+      {{"Object=Button", "Name=B", "Object=Action", "end", "Top=1.5", "end"}, 4},
+      {{"Object=State", "Name=S", "Top=x", "endState", "Object=Label", "Width=", "end"}, 5},
+  };
+  for (const auto& [body, bad] : cases) {
     test::TempFolder folder;
     Lines lines = {"h", "r"};
     lines.insert(lines.end(), body.begin(), body.end());
@@ -213,12 +239,9 @@
     HostOptions options;
     options.base_folder = folder.Path();
     options.first_host = false;
-    int bad_line = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (lines[k] == "Height=tall" || lines[k] == "Top=1.5" || lines[k] == "Width=") {
-        bad_line = static_cast<int>(k) + 1;
-      }
-    }
+    // The header lines come before the body, and lines are counted from 1.
+    const int bad_line = static_cast<int>(lines.size() - body.size() + bad) + 1;
+    const std::string value = body[bad].substr(body[bad].find('=') + 1);
     try {
       // Constructing the builder loads the project, so reaching the next line means the bad value
       // was accepted.
@@ -226,7 +249,8 @@
       ADD_FAILURE() << "loaded " << body[0];
     } catch (const ProjectError& e) {
       EXPECT_EQ(e.Line(), bad_line) << e.what();
-      EXPECT_NE(std::string(e.what()).find("is not a valid integer value"), std::string::npos)
+      const std::string reason = "'" + value + "' is not a valid integer value";
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
           << e.what();
     }
   }
